The fake Bluetooth daemon's tree is fixed once it is registered, so the tests cannot show what happens when a user switches an adapter on or off while the program runs. Please cover that. A backend that first reports the network as down for a device on a switched-off adapter should open its service once the adapter is on, and report it down again after it is switched off.

FakeBluez holds its tree in objects, and the comment above that member says it is filled before registration and not changed afterwards. That suits tests with a static picture of the daemon, but it means that an adapter keeps one power state for the whole run. In real use the backend outlives such a state: someone starts the program with Bluetooth off, switches it on and tries again. If the backend ever remembered the first answer, a fixed tree could not reveal it.

So I want the fake to have a way to set the Powered property of an adapter, and one test that uses a single backend across the changes. An alternative is to add a second device on an adapter that is on from the start, but that only compares two static adapters and says nothing about a repeated call. Building a new backend for each state would also miss the point, because a remembered value would vanish with the old object. RfcommSystemBackend has only the bus connection and the lookup as data members, so I expect it to ask the daemon again at each call, and the new test should pass with the program as it is.

The comment on objects has to change along with this, because it justifies reading the tree without the lock by the tree never changing. The new rule is that a test changes the tree only between two backend calls. A backend call blocks until its answers have arrived, so once offThread has returned, handleMessage has finished reading for that call. Taking the lock in the setter alone would protect nothing, since handleMessage reads the tree outside it, and widening the lock there is unnecessary under this rule.

For /org/bluez/hci1/dev_55 with the lookup preset to channel 4, a call today always gives ENETDOWN and no endpoint, because hci1 is registered with Powered false. In the new test the first call gives the same. After Powered becomes true, the second call should give Error 0 and an endpoint with channel 4, address 00:00:00:00:00:55 and adapter address AA:AA:AA:AA:AA:01. After Powered is false again, the third call should give ENETDOWN and no endpoint. The addresses are worth pinning down, as they show that the endpoint belongs to the second adapter.

One detail is the shared tree. A failed QCOMPARE returns from the test function at once, which would leave hci1 switched on for whatever runs next. I therefore collect all three results first, with the adapter off again before the third call, and check them afterwards. The test also has to stand before noDaemonMeansNoDevices, because that one releases the org.bluez name, and without it no call reaches the fake.

@@ -31,10 +31,17 @@
 class FakeBluez : public QDBusVirtualObject
 {
 public:
-    // Filled before the object is registered and not changed afterwards, which is why
-    // handleMessage reads it without the lock.
+    // Filled before the object is registered and changed afterwards only between two backend
+    // calls, when no message is being answered, which is why handleMessage reads it without the
+    // lock.
     QMap<QString, InterfaceMap> objects; // path -> interface -> properties
     QStringList calls;
+
+    // Switches an adapter of the tree on or off. Not to be called while a backend call runs.
+    void setPowered(const QString &adapter, bool powered)
+    {
+        objects[adapter][QStringLiteral("org.bluez.Adapter1")][QStringLiteral("Powered")] = powered;
+    }
 
     QString introspect(const QString &) const override { return QString(); }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
@@ -263,6 +270,33 @@
         QCOMPARE(m_lookupArgs, lookupArgs);
     }
 
+    // One backend throughout: it has to follow the adapter instead of keeping its first answer.
+    void adapterPowerChanges()
+    {
+        const QString hci1 = QStringLiteral("/org/bluez/hci1");
+        m_lookupResult = {};
+        m_lookupResult.Channel = 4;
+        const auto b = backend();
+        const auto open = [&] { return b->OpenService("/org/bluez/hci1/dev_55"); };
+        // All calls come before the first check, since a failed check returns at once and would
+        // leave the adapter on for the tests that follow.
+        const RfcommServiceResult before = offThread(open);
+        m_bluez.setPowered(hci1, true);
+        const RfcommServiceResult on = offThread(open);
+        m_bluez.setPowered(hci1, false);
+        const RfcommServiceResult after = offThread(open);
+
+        QCOMPARE(before.Error, ENETDOWN);
+        QVERIFY(!before.Endpoint);
+        QCOMPARE(on.Error, 0);
+        QVERIFY(on.Endpoint);
+        QCOMPARE(on.Endpoint->Channel, 4);
+        QCOMPARE(on.Endpoint->Address, QStringLiteral("00:00:00:00:00:55"));
+        QCOMPARE(on.Endpoint->AdapterAddress, QStringLiteral("AA:AA:AA:AA:AA:01"));
+        QCOMPARE(after.Error, ENETDOWN);
+        QVERIFY(!after.Endpoint);
+    }
+
     // A bus name can be released only by the connection that owns it, hence the lookup of "bluez"
     // by name.
     void noDaemonMeansNoDevices()
